The validator tests check most refusals at a single point. Each network refusal is tried against one set of backend features, and several conflict checks have no accepted request next to them. A check that refuses too much, reads the wrong feature, or is skipped when another field is valid could pass unnoticed. Please cover combined fields in the common validation, ingress deny and host lists that do not conflict with the legacy policy, and the refusals for egress rules, proxy peer, runtime proxy and host lists across backends with differing features. Validator behaviour must stay as it is.

The tables in these tests pair a small change to a runnable request with either a refusal text or a null message, which means the request is accepted. That format is good and I want to keep it. The weakness is in which requests the tables contain. A refusal row shows that a check fires, but it does not show where the check stops firing.

The common validation table shows this clearly. The row named accepted leaves the request untouched, and the enumeratePaths refusal is tried with that one field set on its own. Nothing in that row says what happens when another field is present and valid. If the validator returned success as soon as it saw a permitted test server, a later problem with enumerate_paths would slip through, and the row would still pass.

So I combine fields in such a way that exactly one check has a reason to fail. A request with builtin_test_server, allow_testing_features and enumerate_paths, but without the processcontainer backend, must get the enumeratePaths text. A request with builtin_test_server and enumerate_paths on processcontainer, but without the flag, must get kBuiltinNeedsFlag. Because only one problem exists in each request, the expected text does not depend on the order in which the checks run.

I apply the same principle to the empty script. The new row clears the script, permits the test server and puts enumerate_paths on processcontainer, so the only remaining fault is the script, and the answer must be "Script content must not be empty." I deliberately do not add a row that has two faults at once, such as an unpermitted test server together with misplaced enumerate paths. Its expected text would be a guess about precedence, and I would have to check that against the validator first.

Two accepted rows complete the common table. One sets allow_testing_features alone, because permission to use a testing feature should not itself be an error. The other sets builtin_test_server, the flag, enumerate_paths and the processcontainer backend together. It differs from each of the two combined refusals by a single field, so the three rows together show which field makes the difference.

On the network side, the ingress rows have a similar gap. The refusal just before the host loopback rows needs allow_local_network to be true, and its text says that the deny default conflicts with the legacy inbound policy. The natural neighbour is the same deny and deny policy without local network access. There the structured policy and the legacy policy agree, so nothing conflicts and the request should be accepted.

With concrete values, a request with network_ingress set to deny for both actions, allow_local_network true and a feature set of 0 gets the conflict text. The same request with allow_local_network left at its default should return no response. The present rows around that place do not state the second half, and the new row with feature set 0 does. I also add the same request with kIngressDefault as the only feature, because the loopback action is then the part that the backend does not support, and a deny there must be just as harmless.

The host list messages state their own boundary. The text "allowedHosts requires network.defaultPolicy='block'" means that allowed hosts under block are fine, so I add that request as accepted. I also add allowed and blocked hosts together under block, and blocked hosts alone under allow. The last two are the neighbours of the rule that blockedHosts needs allowedHosts when the policy is block. In the combined row I use a.example and b.example, so that the test does not depend on how a host that appears in both lists would be treated.

The larger gap is the feature set itself. The runtime proxy refusal is tried with 30 & ~kRuntimeNetworkProxy, which is one particular combination of the remaining features. A validator that tested the wrong bit could still refuse there by luck. The rule behind the text is broader: without runtime proxy support the request is refused, whatever else the backend supports.

A second test covers this by walking the values from 0 to 63. Each case has a may_support mask that lists the features a backend may have without lifting the refusal, and a value with any bit outside the mask is skipped. For the runtime proxy the mask is 63 & ~kRuntimeNetworkProxy. With a feature set of 0, the present row makes no statement about this request, while the new test expects "runtimeConfig.networkProxy is not supported by the selected backend". The same holds for every other value that lacks that feature, except the one that the present row uses.

For egress rules and allowedProxyPeer I use the mask 30, which gives sixteen feature sets each, because 30 has four bits set. I do not need names for the two features that are missing from 30, and I would rather not assume that particular constants exist for them. The egress request uses a deny default with an allow rule. Under the legacy block policy that default agrees with the old setting, so the rule is the single reason for a refusal, even when the backend has no features at all.

The two host list conflicts use the mask 63, so they are tried with all sixty-four values. They are contradictions between legacy fields rather than missing features, and no feature of the backend should excuse them. Writing these sets out as table rows would take far too many lines and would hide the rule. A loop over a mask states the rule directly, and it goes well with a table because each case stays a few lines long.

When a case fails inside the loop, the reader must know which feature set was in use. For that reason the SCOPED_TRACE there includes both the case name and the numeric value. The comparison goes through expect_refusal, so the response is held to the same standard as in the tables. The loop counter is an int and is converted to std::uint8_t only at the call, which keeps the mask arithmetic simple.

The code also uses std::uint8_t for the feature sets and std::optional in a helper signature, so I include cstdint and optional directly rather than rely on another header to bring them in. No program code changes, and the existing rows keep their expectations. What the new tests pin down is both sides of each conflict, requests with one fault among several valid fields, and refusals that hold for any backend lacking the relevant feature. I have derived the expectations from the refusal texts and the present rows, so the whole test binary still has to be run against the validator.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +44,16 @@
   };
   const Case cases[] = {
       {"accepted", [](ExecutionRequest&) {}, nullptr},
+      {"flag without the test server", [](ExecutionRequest& r) { r.allow_testing_features = true; }, nullptr},
+      {"empty script with the other checks satisfied",
+       [](ExecutionRequest& r) {
+         r.script.clear();
+         r.policy.proxy.builtin_test_server = true;
+         r.allow_testing_features = true;
+         r.policy.enumerate_paths = {"/tmp"};
+         r.backend = kost_common::models::ContainmentBackend::processcontainer;
+       },
+       "Script content must not be empty."},
       {"empty script wins over the test server",
        [](ExecutionRequest& r) {
          r.script.clear();
@@ -58,6 +70,28 @@
        nullptr},
       {"enumerate paths outside processcontainer", [](ExecutionRequest& r) { r.policy.enumerate_paths = {"/tmp"}; },
        "processContainer.filesystem.enumeratePaths is supported only by the Windows ProcessContainer backend"},
+      {"enumerate paths outside processcontainer with an allowed test server",
+       [](ExecutionRequest& r) {
+         r.policy.proxy.builtin_test_server = true;
+         r.allow_testing_features = true;
+         r.policy.enumerate_paths = {"/tmp"};
+       },
+       "processContainer.filesystem.enumeratePaths is supported only by the Windows ProcessContainer backend"},
+      {"test server without the flag beside valid enumerate paths",
+       [](ExecutionRequest& r) {
+         r.policy.proxy.builtin_test_server = true;
+         r.policy.enumerate_paths = {"/tmp"};
+         r.backend = kost_common::models::ContainmentBackend::processcontainer;
+       },
+       kBuiltinNeedsFlag},
+      {"allowed test server beside valid enumerate paths",
+       [](ExecutionRequest& r) {
+         r.policy.proxy.builtin_test_server = true;
+         r.allow_testing_features = true;
+         r.policy.enumerate_paths = {"/tmp"};
+         r.backend = kost_common::models::ContainmentBackend::processcontainer;
+       },
+       nullptr},
       {"enumerate paths on processcontainer",
        [](ExecutionRequest& r) {
          r.policy.enumerate_paths = {"/tmp"};
@@ -149,6 +183,12 @@
          r.policy.allow_local_network = true;
        },
        "network.ingress.default='deny' conflicts with the legacy inbound policy"},
+      {"none: ingress deny without local network passes", 0,
+       [&](ExecutionRequest& r) { r.policy.network_ingress = ingress(NetworkAction::deny, NetworkAction::deny); },
+       nullptr},
+      {"ingress default only: loopback deny without local network passes", kost_common::validator::kIngressDefault,
+       [&](ExecutionRequest& r) { r.policy.network_ingress = ingress(NetworkAction::deny, NetworkAction::deny); },
+       nullptr},
       {"ingress default only: host loopback allow", kost_common::validator::kIngressDefault,
        [&](ExecutionRequest& r) { r.policy.network_ingress = ingress(NetworkAction::deny, NetworkAction::allow); },
        "network.ingress.hostLoopback is not supported by the selected backend"},
@@ -167,6 +207,20 @@
          r.policy.allowed_hosts = {"a.example"};
        },
        "allowedHosts requires network.defaultPolicy='block'"},
+      {"every feature: allowed and blocked under block pass", 63,
+       [](ExecutionRequest& r) {
+         r.policy.allowed_hosts = {"a.example"};
+         r.policy.blocked_hosts = {"b.example"};
+       },
+       nullptr},
+      {"every feature: allowed alone under block passes", 63,
+       [](ExecutionRequest& r) { r.policy.allowed_hosts = {"a.example"}; }, nullptr},
+      {"every feature: blocked alone under allow passes", 63,
+       [](ExecutionRequest& r) {
+         r.policy.default_network_policy = NetworkPolicy::allow;
+         r.policy.blocked_hosts = {"b.example"};
+       },
+       nullptr},
       {"runtime proxy unsupported", 30 & ~kost_common::validator::kRuntimeNetworkProxy,
        [](ExecutionRequest& r) { r.policy.runtime_network_proxy = true; },
        "runtimeConfig.networkProxy is not supported by the selected backend"},
@@ -184,4 +238,48 @@
   }
 }
 
+// A refusal must not depend on unrelated features: each request is tried with
+// every feature set drawn from may_support, the empty one included.
+TEST(ValidateNetworkPolicySupport, RefusalsHoldWhateverElseIsSupported) {
+  struct Case {
+    const char* name;
+    std::uint8_t may_support;  // features that do not lift the refusal
+    std::function<void(ExecutionRequest&)> edit;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"egress rules", 30,
+       [](ExecutionRequest& r) {
+         r.policy.network_egress = NetworkEgressPolicy{NetworkAction::deny, {}, {}};
+         r.policy.network_egress->allow.push_back(any_rule());
+       },
+       "network.egress allow/deny rules are not supported by the selected backend"},
+      {"allowed proxy peer", 30, [](ExecutionRequest& r) { r.policy.allowed_proxy_peer = "peer"; },
+       "processContainer.network.allowedProxyPeer is not supported by the selected backend"},
+      {"runtime proxy", 63 & ~kost_common::validator::kRuntimeNetworkProxy,
+       [](ExecutionRequest& r) { r.policy.runtime_network_proxy = true; },
+       "runtimeConfig.networkProxy is not supported by the selected backend"},
+      {"blocked without allowed under block", 63,
+       [](ExecutionRequest& r) { r.policy.blocked_hosts = {"a.example"}; },
+       "blockedHosts requires allowedHosts when network.defaultPolicy='block'"},
+      {"allowed under allow", 63,
+       [](ExecutionRequest& r) {
+         r.policy.default_network_policy = NetworkPolicy::allow;
+         r.policy.allowed_hosts = {"a.example"};
+       },
+       "allowedHosts requires network.defaultPolicy='block'"},
+  };
+  for (const Case& c : cases) {
+    ExecutionRequest request = runnable();
+    c.edit(request);
+    for (int supported = 0; supported <= 63; ++supported) {
+      if ((supported & ~c.may_support) != 0) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(c.name) + ", feature set " + std::to_string(supported));
+      expect_refusal(validate_network_policy_support(request, static_cast<std::uint8_t>(supported)), c.message);
+    }
+  }
+}
+
 }  // namespace
